A page of `/api/diff` that fills up offers a `next` cursor as soon as any further key exists, even when OLD and NEW answer all the remaining keys alike. The explorer then offers another page that turns out to be empty. A full page should have a `next` only when another change follows, or when the page's time budget or a read failure ends the search for one. Such a failure must not cost the client the changes already found; the following page should report it. Running out of time during that search must not mark the full page as partial.

The diff page is a merge join over OLD's and NEW's views. At each key `k`, `walk` first checks whether `changes_.size() == limit_`, and if so it sets `next_` to `last_change_` and breaks. This happens without asking whether `k` differs. The existence of a key is therefore taken as proof of another page, although only a changed key is ever listed. In a diff most keys are probably equal, so the last full page will often promise more than there is.

Take limit 2, changes at keys 3 and 5, and an equal key 6 as the last key in both views. Today the walk lists 3 and 5, reaches 6 with a full page, and returns `next` pointing at 5. The client asks again, the walk skips 5, compares 6, finds both views ended, and returns no changes with a null `next`. What I want is for the first page to carry the null itself. If key 5 were the last key of both views, the present code would already return null, so the fault depends on what equal keys happen to follow.

Now add a change at key 7. The present code ends the page at 6 with `next` at 5, and the second page lists 7. After my change the walk passes over 6, finds that 7 differs, has no room for it, and ends with `next` at 5 as before. When another change does follow and is reached in time, the client gets the same cursor as today.

So the limit check has to move from the point where a key is reached to the point where a change is about to be recorded. `change` is the natural place, because removed, added and changed keys all go through it. If the page is full when `change` is called, it sets the cursor and records nothing, and `walk` leaves the loop once `next_` is set. That covers the early pruned case in `compare` as well, without a separate test there.

Another way would be to keep the early stop and let the client treat an empty last page as normal. That leaves the API claiming something it has not checked, and every client would have to know about it. I could also collect `limit_ + 1` changes and drop the last one, but then `last_change_` would name the dropped key, and the cursor would need its own bookkeeping. Refusing the extra change in `change` is simpler.

Looking ahead brings a new risk. A key that both sides hold may need two payloads read, and that can fail. Today, with a full page, the walk breaks before calling `compare`, so an unreadable payload just past the page does no harm. If I only moved the check, that failure would turn a good page into a 500. When a comparison fails and the page is already full, I therefore end the page at its last change. The following page starts there and reports the error when it gets to that key.

The views themselves can fail in the same way. The checks on `o` and `n` at the top of the loop run before the limit check, so today a view that fails immediately after the page fills already discards the page. With a longer look ahead this would happen more often, for example after an equal key where the present code would have stopped. I treat it like the comparison failure: a full page ends with its cursor, and a page with room still returns the error. This changes the immediate case from a 500 to a good page whose successor should meet the failure.

Three places now need the same step, namely to test for a full page and set `next_` to `last_change_`. A small private helper that does this and returns whether it did keeps them consistent. `last_change_` holds a value whenever the page is full as long as the limit is at least 1; the error text for the limit parameter, which asks for a count from 1, suggests that it is, and the present code relies on the same thing.

The time budget bounds the extra work. The clock is read after every handled key, so a full page followed by a long equal stretch stops once the budget has passed, overrunning by at most the key in progress. The cost is that such a page may take up to its budget where it now returns at once. `Explorer` defaults that budget to 50 milliseconds, which I find acceptable for a correct cursor.

When the budget runs out during the look ahead, I set the cursor to `k` rather than to the last change. Every key between the two has been found equal, so nothing is skipped and the next page does not compare them again. In this case `next` may still lead to an empty page, because the walk does not know what follows. The task allows for that.

The partial flag needs care here. Today a page that is full before `k` comes back with `partial_` false, and it should stay that way, since it has all the rows it asked for. I record whether the page was full before `k` is handled and set `partial_` only if it was not. A page filled by `k` itself just as the budget runs out is still marked partial, exactly as now.

A test should pin down the first example: limit 2, changes at 3 and 5, an equal key 6, and a null `next` on the first page. It should also check that a change at 7 gives `next` at 5 and that the second page lists only 7. A damaged payload at an equal-looking key after a full page should leave that page at status 200 and make the following page fail with 500. Cases that depend on the budget are harder to time, so I would check there only that following the cursors yields each change once.

@@ -626,7 +626,10 @@
            std::size_t limit)
       : d_(d), old_shown_(old_shown), new_shown_(new_shown), after_(after), limit_(limit) {}
 
-  // Walks until the page is full, both views end, or `budget` has passed.
+  // Walks until both views end, `budget` has passed, or a change turns up that a full page has no
+  // room for. A page that fills is not over at once: the walk goes on past its last change to learn
+  // whether another follows, so that the page holding the last changes has no next. A failure met
+  // on that stretch does not cost the page its changes: the next page starts before it.
   ApiResult<Json> walk(dat::MergedView& old_view, dat::MergedView& new_view,
                        std::chrono::milliseconds budget) {
     const auto start = Clock::now();
@@ -634,6 +637,8 @@
     auto o = old_view.next();
     auto n = new_view.next();
     for (;;) {
+      // A view that fails past a full page ends that page, and the error is left to the next one.
+      if ((!o || !n) && end_if_full()) break;
       if (!o) return failed(old_shown_, old_view, std::move(o).error());
       if (!n) return failed(new_shown_, new_view, std::move(n).error());
       if (!*o && !*n) break;
@@ -651,14 +656,10 @@
       const bool only_old = *o && (!*n || key_of(**o) < key_of(**n));
       const bool only_new = !only_old && *n && (!*o || key_of(**n) < key_of(**o));
       const dat::NamespacedId k = only_old ? key_of(**o) : key_of(**n);
-      // This is checked before knowing whether k differs, so the page ends at the first key
-      // reached after it is full. With limit 2 and changes at keys 3 and 5, key 6 ends the page
-      // with next set to 5, and the next page walks again from 5.
-      if (changes_.size() == limit_) {
-        // A key after a full page: the next page starts after its last change.
-        next_ = last_change_;
-        break;
-      }
+      // Taken before k is handled: past a full page, k is only looked at and never listed. With
+      // limit 2 and changes at keys 3 and 5, an equal key 6 is passed over. A change at key 7 then
+      // ends the page with next set to 5, and without one the views end and next stays null.
+      const bool was_full = changes_.size() == limit_;
       if (only_old) {
         change(k, "removed", "in OLD, not in NEW");
         o = old_view.next();
@@ -672,12 +673,16 @@
         o = old_view.next();
         n = new_view.next();
       }
+      // Set by a change the page had no room for, or by a comparison that failed past a full page.
+      if (next_) break;
       // A key both sides hold costs a comparison of two payloads, up to the
       // largest payload read: the clock is looked at after every key.
       if (Clock::now() - start > budget) {
-        // k has been fully handled, so the next page resumes just after it.
+        // k has been fully handled, so the next page resumes just after it. If the page was full
+        // before k, only the search for a further change was cut short: the page itself is whole,
+        // and the keys since its last change are equal and need no second comparison.
         next_ = k;
-        partial_ = true;
+        partial_ = !was_full;
         break;
       }
     }
@@ -696,9 +701,19 @@
   // Whether a previous page listed `m`: it is at or before the cursor.
   bool seen(const dat::MergedEntry& m) const { return after_ && key_of(m) <= *after_; }
 
+  // On a full page, sets the cursor to its last change and returns true; the walk then stops.
+  // Returns false, and does nothing, while the page has room.
+  bool end_if_full() {
+    if (changes_.size() < limit_) return false;
+    next_ = last_change_;
+    return true;
+  }
+
+  // Lists the change, or ends the page when it is full: k then belongs to the next page.
   // Also remembers the key as the cursor for a page that fills up.
   void change(const dat::NamespacedId& k, std::string_view what,
               std::optional<std::string_view> inexpressible) {
+    if (end_if_full()) return;
     Json c = key_json(k.ns.as_str(), k.file_id);
     c["change"] = what;
     c["cannot_express"] = inexpressible ? Json(*inexpressible) : Json(nullptr);
@@ -719,6 +734,9 @@
     auto differ = entries_differ(*d_.old_stack.mounts()[ow.index].reader, ow.entry,
                                  *d_.new_stack.mounts()[nw.index].reader, nw.entry);
     if (!differ) {
+      // Past a full page the comparison only looks for a further change. Its failure ends the page,
+      // and the next page, which has room, compares k again and reports the error.
+      if (end_if_full()) return {};
       return api_error(
           500, Error::wrap(fmt::format("cannot compare {}", key_text(k.ns.as_str(), k.file_id)),
                            Error(std::move(differ).error())));
